The upgrade tables test stops at the first table that fails to load or has no README row. Other tables may then go uncompared, and README rows without a data file go unreported. When the test does notice such a row, it gives only two counts. One run should report the problems of every table and name each README row that has no table in the folder.

The loop over the folder uses ASSERT_TRUE for a table that does not load and ASSERT_NE for a table without a README row. In GoogleTest a fatal assertion returns from the test body, not merely from the current iteration. One bad table therefore ends the whole test, including the comparison of rows.size() with tables after the loop. Directory iteration has no specified order, so which other tables are compared before that point is a matter of luck. An author who fixes the first complaint may only then learn of the next one.

A renamed data file shows this well. Suppose the README quotes Alpha and Beta, while the folder holds Alpha.json and Gamma.json. At present Gamma fails with "the README's table has no row for it" and the test returns. Beta, the stale row, is not mentioned, and Alpha's numbers are compared only if Alpha.json happens to come first. With the new lines Gamma is still reported, Alpha is compared in either order, and Beta is named as a table that the folder does not hold.

Making the two assertions non-fatal and continuing is not enough by itself, because the count check relies on them. It is sound only when each file is known to have a row. In the same example there are two rows and two tables, so the counts would agree although Beta has no file. I therefore replace the counter with a copy of the rows, from which each file in the folder erases its own name. Whatever remains is exactly the set of rows without a file. This also improves the simple case: with rows for Alpha and Beta and only Alpha.json, the present failure compares 2 with 1 and leaves the author to find the culprit, whereas the new failure names Beta.

The erase has to come before the load result is examined. UpgradableItem::Load gives nullopt for a file that is not a JSON object, and upgradePrices is absent when the asset has no list. In both cases the file still exists, so its README row must not also be reported as an orphan. I evaluate both conditions before continuing, so a table that neither loads nor has a row gets both messages. The continue is still necessary, since the comparisons below dereference item->upgradePrices and row.

I considered moving the loop body into a helper function, where a fatal assertion would end only the check of one table. That would move the comparisons for no further gain. No check becomes weaker: if each table has a row and no row is left over, the two counts are necessarily equal, and a folder without any .json file still fails because all the rows remain unclaimed. A consistent README and folder pass as before. To confirm the behaviour by hand, I would rename one data file and expect one failure for the new name and one for the old row.

@@ -57,16 +57,22 @@
   const fs::path folder = fs::path(TOBIKAGE_ASSET_DIR) / "Upgrades";
   const auto rows = ReadmeRows(folder / "README.md");
   ASSERT_FALSE(rows.empty()) << "no table rows in " << (folder / "README.md");
-  size_t tables = 0;
+  // No failure in the loop is fatal: one bad table must not hide what is wrong with the others,
+  // nor the rows that no file in the folder claims.
+  std::map<std::string, Row> unclaimed = rows;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".json") continue;
-    ++tables;
     const std::string name = entry.path().stem().string();
     SCOPED_TRACE(name);
+    // A file that does not load still claims its row: the folder does hold the table.
+    unclaimed.erase(name);
     const auto item = UpgradableItem::Load("Upgrades/" + name);
-    ASSERT_TRUE(item && item->upgradePrices) << "the game could not load it";
+    const bool loaded = item && item->upgradePrices;
+    EXPECT_TRUE(loaded) << "the game could not load it";
     const auto row = rows.find(name);
-    ASSERT_NE(row, rows.end()) << "the README's table has no row for it";
+    const bool quoted = row != rows.end();
+    EXPECT_TRUE(quoted) << "the README's table has no row for it";
+    if (!loaded || !quoted) continue;
     const std::vector<int>& prices = *item->upgradePrices;
     EXPECT_EQ(row->second.prices, Joined(prices));
     // The experience table's first entry is level 0's, which is not a level to reach.
@@ -77,7 +83,8 @@
     else
       EXPECT_EQ(row->second.total, std::to_string(std::accumulate(prices.begin(), prices.end(), 0)));
   }
-  EXPECT_EQ(rows.size(), tables) << "the README names a table the folder does not hold";
+  for (const auto& [name, row] : unclaimed)
+    ADD_FAILURE() << "the README names a table the folder does not hold: " << name;
 }
 
 }  // namespace
